In an open pick list, typing a letter or a digit just beeps, so reaching a line far down a long list takes many arrow or page keys, even when the user knows its name. Typing the beginning of a line's text should highlight the next line that starts with it, wrapping round at the end and ignoring the case of A to Z. The typed part should stand out on that line, and Backspace should take back its last character. In a plain list a blank may continue the text; in a marking list Space keeps marking. Text that no line matches still beeps.

The `switch` in the event loop has cases for the moving keys, Enter, Esc, F1, the mouse and Space, and everything else reaches `default`, which calls `ui_.reject(ev)`. For a keyboard event `reject` beeps. An ordinary letter arrives as its own byte, so it matches none of the named cases and ends there. A user who knows the name of the wanted line cannot use that knowledge, and has to step or page to it.

This matters because a list shows at most `max_visible` lines, 17 by default, and scrolls for the rest. Both the catalogue's selection screen and the form's fields open such lists, so the benefit reaches several parts of the program from one place. Neither caller has to pass anything new, because the result is still a 1-based position, or 0 on Esc.

The simplest design is to jump to the next line with a given first letter and remember nothing. That is too coarse when many lines share a first letter. I therefore keep the text typed so far in a string member, `typed_`, and look for a line that begins with all of it. A separate input field would take space in a window whose size is documented, and it would raise the question of which part of the window receives the keys.

The search itself is one function, `find`, which takes the wanted text and the index to start from. It goes through at most `count_` lines with a modulo, so it wraps round and looks at no line more than once. On a match it moves the highlight there, stores the text and returns true. Without a match it returns false and changes nothing, so the caller can reject the event as it does today.

The starting index needs care. While no text is typed, the first character should look past the highlighted line, otherwise typing `b` on a line that begins with `b` would appear to do nothing. Once some text is typed, the search has to start at the highlighted line itself, because that line may still match the longer text and should then stay highlighted. `type_character` therefore passes `current_ + 1` in the first case and `current_` in the second.

A character that does not continue the typed text deserves a second chance before the beep. If no line begins with the longer text, I search for the character alone, starting after the highlighted line. This gives the familiar behaviour where pressing the same letter repeatedly steps through the lines that begin with it. It also spares the user a special key for starting a new search.

Take a plain list of Apple, Banana, Blueberry and Cherry, with Apple highlighted. Today `b` beeps and Apple stays highlighted, and a following `l` beeps again. With the new lines, `b` starts at index 1 and highlights Banana, and `l` then looks for `bl` from index 1 and highlights Blueberry, so Enter returns 3. Another `b` finds no line for `blb`, searches for `b` alone from index 3, passes Cherry and Apple, and arrives at Banana.

In the same list `x` matches nothing, either as a continuation or alone, so it reaches `ui_.reject(ev)` and beeps as it does now. The highlight does not move, and the text typed before it is kept. Control codes, the named key codes above 0xFF and DEL never enter the search, because `is_character` accepts only bytes above the blank up to 0xFF, apart from 0x7F. An unused function key therefore still beeps.

Space is the one character with an existing meaning. In a marking list it switches the mark, and on a line without a mark it must go on beeping, so `type_blank` refuses whenever `marking_` is set. In a plain list Space always beeps at present. There it can safely continue a search, which helps with names of several words that differ only after the first blank. With nothing typed it is still rejected, since a search should not begin with a blank.

Any other way of moving the highlight has to end the search, or the next letter would be added to text that belongs to a different line. Clearing `typed_` in `move_to` covers the arrow, page and wheel keys as well as the click, because they all go through that function. `find` uses `move_to` too, so it must store the text after the move and then draw the line once more. Its callers pass a string of their own and never `typed_` itself, so the clearing cannot empty the text being searched for.

Switching a mark ends the search as well. The user has finished with that line and the next letter should start a new name, so `toggle_mark` clears the text just before it redraws the line. F1 and a rejected key leave the text alone, since neither moves the highlight. Backspace shortens the text by one character and keeps the highlight, because the line also begins with the shorter text. With nothing typed, Backspace beeps as before.

The typed text must be visible, or the user cannot tell what the next letter will be added to. I considered the hint on the bottom row, but a tall window on a small screen can reach that row, and writing there could damage the frame. Drawing the matching start of the highlighted line in `ui_.box_attrs.bright` keeps the feedback next to the text it concerns. It is drawn from the already shortened `text`, so it cannot run past the right margin on a narrow screen.

The comparison ignores case only for A to Z. Item texts are in code page 437, and its accented letters have no regular distance between upper and lower case, so folding them would need a table. Comparing the other bytes as they stand is predictable and sufficient for now. The rows that F1 shows are kept elsewhere in the kit, together with the documented table of keys, so naming the new keys there is probably a separate step.

Tests should cover the walk through the four fruit names, a wrap past the last line, and a mixed-case match. They should also check that an unmatched letter beeps without moving the highlight, and that an arrow key between two letters starts a new search. For Space, one test should show that it continues `new` to `new y` in a plain list, and another that it still marks in a marking list after a letter was typed. A last one should check the attribute of the typed cells, and that Backspace restores the last of them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "kit/hint.h"
@@ -17,6 +18,21 @@
 constexpr int wheel_lines = 3;
 constexpr int mark_column = 2;  // from the frame; the text follows it, or the mark and a blank  // a notch of the mouse wheel, as in other curses programs
 
+// Whether a key is a character that can start a search: each byte above the
+// blank, but for DEL.
+constexpr bool is_character(int k) { return k > key::space && k <= 0xFF && k != 0x7F; }
+
+// The letters A to Z in lower case, any other byte as it stands.
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool begins_with(std::string_view text, std::string_view wanted) {
+  if (text.size() < wanted.size()) return false;
+  return std::equal(wanted.begin(), wanted.end(), text.begin(),
+                    [](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The open list. Typing the beginning of a line's text highlights the line;
+// the part typed so far is shown on it in the bright attribute.
 class PickList {
  public:
   PickList(Ui& ui, std::vector<PickItem>& items, const PickListOptions& o)
@@ -51,6 +67,9 @@
         case key::wheel_down: move_to(current_ + wheel_lines); break;
         case key::enter: return current_ + 1;
         case key::esc: return 0;
+        case key::backspace:
+          if (!erase_character()) ui_.reject(ev);
+          break;
         case key::f1: show_key_help(ui_, marking_ ? KeyHelp::marking_list : KeyHelp::plain_list); break;
         case key::mouse_left: {
           const int line = line_at(ev.row, ev.col);
@@ -64,9 +83,11 @@
           return current_ + 1;
         }
         case key::space:
-          if (!toggle_mark()) ui_.reject(ev);
+          if (!toggle_mark() && !type_blank()) ui_.reject(ev);
           break;
-        default: ui_.reject(ev); break;
+        default:
+          if (!is_character(ev.key) || !type_character(static_cast<char>(ev.key))) ui_.reject(ev);
+          break;
       }
     }
   }
@@ -79,15 +100,60 @@
     if (!marking_ || !items_[idx(current_)].mark) return false;
     std::uint16_t& m = *items_[idx(current_)].mark;
     m = m != 0 ? 0 : 1;
+    typed_.clear();  // done with this line: the next letter starts a new search
     draw_line(current_ - top_);
     return true;
   }
 
+  // Highlights a line and ends the search by typing; find() takes it up
+  // again after its own move.
   void move_to(int target) {
+    typed_.clear();
     current_ = std::clamp(target, 0, count_ - 1);
     if (current_ < top_) top_ = current_;
     if (current_ >= top_ + visible_) top_ = current_ - visible_ + 1;
     draw();
+  }
+
+  // Highlights the first line from `from` on, wrapping round, that begins
+  // with `wanted`, which becomes the typed text. False, with nothing
+  // changed, when no line does.
+  bool find(const std::string& wanted, int from) {
+    for (int step = 0; step < count_; ++step) {
+      const int i = (from + step) % count_;
+      if (!begins_with(items_[idx(i)].text, wanted)) continue;
+      move_to(i);
+      typed_ = wanted;
+      draw_line(current_ - top_);
+      return true;
+    }
+    return false;
+  }
+
+  // Adds a character to the typed text. The highlighted line stays while it
+  // fits the longer text; a first character looks past it. A character that
+  // continues nothing starts a new search, so that the same letter again
+  // goes to the next line with it. False when no line fits either way.
+  bool type_character(char c) {
+    const int from = typed_.empty() ? current_ + 1 : current_;
+    if (find(typed_ + c, from)) return true;
+    return find(std::string(1, c), current_ + 1);
+  }
+
+  // A blank continues the typed text, but never starts one; in the marking
+  // form Space belongs to the marks.
+  bool type_blank() {
+    if (marking_ || typed_.empty()) return false;
+    return find(typed_ + ' ', current_);
+  }
+
+  // Takes back the last typed character; the highlight stays, as its line
+  // begins with the shorter text too. False when nothing is typed.
+  bool erase_character() {
+    if (typed_.empty()) return false;
+    typed_.pop_back();
+    draw_line(current_ - top_);
+    return true;
   }
 
   // The visible line (from 0) under a screen position, -1 when none.
@@ -117,6 +183,10 @@
     std::string_view text = it.text;
     if (static_cast<int>(text.size()) > room) text = text.substr(0, idx(std::max(room, 0)));
     w.text(line + 1, col, text, attr);
+    // The typed part stands out, in the line's own upper and lower case.
+    if (i == current_ && !typed_.empty()) {
+      w.text(line + 1, col, text.substr(0, typed_.size()), ui_.box_attrs.bright);
+    }
   }
 
   Ui& ui_;
@@ -125,6 +195,9 @@
   int count_;
   KeyHint hint_;  // made before the window, so the row goes back after it
   int inner_ = 0, visible_ = 0, current_ = 0, top_ = 0;
+  // What was typed to find the highlighted line, which begins with it; empty
+  // when the line was reached in another way.
+  std::string typed_;
   std::optional<Window> window_;
 };
 
